When FakeJni refuses an array region read or write, the recorded error ends in the same "bad region or type" whether the array has the wrong kind, the range does not fit, or the buffer is null. Whoever debugs a failing test has to work out which it was. The error should also state the specific cause, after the existing wording, with the actual kind or length where that applies.

Both get_region and set_region test six conditions in one if statement and, when any of them holds, push name followed by ": bad region or type". The conditions fall into three quite different mistakes: the object has another kind than K, start and len do not fit the array, or buf is null while len is positive. The information needed to tell them apart is at hand in o->kind and the computed length, but it is dropped before the message is built. A test that prints errors() therefore shows what was requested and nothing about the array the request ran into.

I put the decision into one file-local function, region_fault, which returns an empty string for a valid request and otherwise a short cause. Both templates then ask it once and append its answer in parentheses. The alternative is to keep the two if statements and add a separate function that only describes the failure, but then the same conditions would exist in three places and the description could drift away from the check. The two checks are already identical, so sharing them loses nothing. FakeJni::Object and FakeJni::Kind are public, so a free function can take them and the class declaration stays as it is.

Take an array of ten doubles and a read with start 8 and len 3. At present, length - start is 2, so the request is refused and the error ends in ": bad region or type". With the new check it is refused for the same reason, and the error ends in ": bad region or type (length is 10)". If the same read is given a direct buffer instead of a double array, today's ending is again ": bad region or type", while the new one is ": bad region or type (kind is buffer)".

The order of the checks matters for what is reported. Kind comes first, because a length counted in elements of another type would mislead someone who asked for doubles. The null test comes last, so a request with both a bad range and a null buf reports the length. The set of accepted requests must not move: an empty region at start 10 of that array stays valid even with a null buf, and len is still compared with length - start, so start + len cannot overflow. In set_region the check still runs before memcpy, so a refused write leaves the array untouched.

The old wording stays in front of the new detail, so a test that looks for "bad region or type" inside an error still finds it. A test that compares the complete text would need the suffix, and that still has to be checked, although errors() is meant to stay empty for a correct library, so most tests probably look only at that. A test for this should pin down one error per cause, for both a read and a write, and confirm that the empty region at the end of an array records no error.

@@ -26,6 +26,22 @@
     case FakeJni::Kind::buffer: return "buffer";
   }
   return "?";
+}
+
+// Says why a region request on o must be refused, or returns an empty string for a valid one. The
+// kind comes first, since a length in elements of another type would mislead.
+std::string region_fault(const FakeJni::Object& o, FakeJni::Kind wanted, jsize start, jsize len,
+                         bool null_buf) {
+  if (o.kind != wanted) return std::string("kind is ") + kind_name(o.kind);
+  const jsize length = static_cast<jsize>(o.bytes.size() / o.element_size);
+  // Comparing len with length - start avoids the overflow start + len could cause; the earlier
+  // tests keep that difference from going negative. With length 10 and start 8, len 2 passes and 3
+  // is refused. An empty region at start 10 is valid, even with a null buf.
+  if (start < 0 || len < 0 || start > length || len > length - start) {
+    return "length is " + std::to_string(length);
+  }
+  if (len > 0 && null_buf) return "buf is null";
+  return "";
 }
 }  // namespace
 
@@ -193,13 +209,9 @@
   f.calls_.push_back(name);
   Object* o = f.find(array, name.c_str());
   if (o == nullptr) return;
-  const jsize length = static_cast<jsize>(o->bytes.size() / o->element_size);
-  // Comparing len with length - start avoids the overflow start + len could cause; the earlier
-  // tests keep that difference from going negative. With length 10 and start 8, len 2 passes and 3
-  // is refused. An empty region at start 10 is valid, even with a null buf.
-  if (o->kind != K || start < 0 || len < 0 || start > length || len > length - start ||
-      (len > 0 && buf == nullptr)) {
-    f.errors_.push_back(name + ": bad region or type");
+  const std::string fault = region_fault(*o, K, start, len, buf == nullptr);
+  if (!fault.empty()) {
+    f.errors_.push_back(name + ": bad region or type (" + fault + ")");
     return;
   }
   if (len > 0) std::memcpy(buf, o->bytes.data() + sizeof(T) * start, sizeof(T) * len);
@@ -213,12 +225,10 @@
   f.calls_.push_back(name);
   Object* o = f.find(array, name.c_str());
   if (o == nullptr) return;
-  const jsize length = static_cast<jsize>(o->bytes.size() / o->element_size);
-  // The bounds rule is that of get_region. A refused write leaves the array untouched, since the
-  // check comes before any copying.
-  if (o->kind != K || start < 0 || len < 0 || start > length || len > length - start ||
-      (len > 0 && buf == nullptr)) {
-    f.errors_.push_back(name + ": bad region or type");
+  // A refused write leaves the array untouched, since the check comes before any copying.
+  const std::string fault = region_fault(*o, K, start, len, buf == nullptr);
+  if (!fault.empty()) {
+    f.errors_.push_back(name + ": bad region or type (" + fault + ")");
     return;
   }
   if (len > 0) std::memcpy(o->bytes.data() + sizeof(T) * start, buf, sizeof(T) * len);
